Several definition lookup tests accept a result that has the right kind but the wrong place. Some compare only kinds, some only count results, and others leave out the range. The rule that the layer in force answers is tried on a single idea, so a lookup that picked a lower layer of another kind would go unnoticed.

These tests should hold the lookups to the exact file and range, for names and for map ids, and cover layers across the layered kinds. Users jump to these places, so a wrong one matters as much as a missing one. Existing checks must stay at least as strict.

A DefinitionLocation has three parts: a file, a range and a kind. Its equality operator is defaulted, so comparing two of them covers all three. Several tests here do not use that. They reduce the result to its kinds, to its size or to one field, and whatever they leave out can be wrong without a failure. The lookups exist to send somebody to a place, so the file and the range are the part that most needs checking.

The id rules test shows this most clearly. It adds a state, a strategic region and a province under id 64, each with its own file but with no range, and then compares only kinds_of the result with the expected kinds. For the key "123" with parent "victory_points" the expectation is a single K::Province. A lookup that returned that kind with the state's file would pass. Once the table holds whole places, the same row requires "/m/definition.csv" with the range on line 64, and such a mix-up fails.

The numeric name test is nearly as loose. For "+12" it asserts one result, then the kind and the file "/map/r12.txt". The range is never compared, and both regions are stored with the default range, so comparing it would prove little. I give the two regions different ranges and compare the whole vector. "+12" then has to give "/map/r12.txt" with on_line(3, 4, 6), and a name without a region has to give an empty vector.

Comparing whole vectors also removes the need for a fatal size assertion in that test. The assertion is there because the following lines index found[0]. With one EXPECT_EQ against an expected vector nothing is indexed, a wrong count is still a failure, and the remaining names in the loop are still tried after it.

The exact-name test only counts. "GER" and the quoted name must each give one result, and any result would do. I compare each with its own record instead. I also want two spellings of the same trigger stored together, "at_war" and "AT_WAR", in the same file and kind. Only the line separates them, 20 against 30, so a lookup that folds case cannot return the right place for both. A third spelling, "At_War", must find nothing.

Layers are the other gap. The test for the layer in force puts two layers on one idea and expects the upper one. In the test over all kinds, the loop adds at most one record per kind under "12", so the lowest and the highest layer are the same record there. Each layered kind has its own map in the index, so the lookup probably names these maps one by one, and a slip in a single one would not show up in the idea test.

I close that gap inside the existing loop rather than with a second list of kinds. Before each record that counts, the loop adds another one under "/game/" with columns 3 to 5. Take K::Technology, whose code is 52. Today only "/mod/52.txt" exists, so a lookup that takes the bottom layer gives the right answer by accident. With the extra record it would give "/game/52.txt", and the comparison of places that the loop's comment refers to would reject it.

Variables and event targets have to stay out of that step. The fixture appends their records to a list, and the lookup reports every occurrence, so a second record would correctly produce a second answer and break the expected sequence. Strategic regions are different again: the fixture replaces the record of an id, so the "/mod/" region is the one that counts there too, and no special case is needed.

The idea test has a smaller weakness. Its lower layer is in "/game" and its upper one in "/mod", so a lookup that simply preferred "/mod" would pass. I add a second idea with the folders swapped and the upper layer on an earlier line. Its expected place is "/game/ideas.txt" on line 2, which can be explained only by the order of the layers. The test that finds an idea and a localisation key under one name also gets files and ranges in its expectation, in place of two bare kinds.

For modifier mappings the current checks follow the mapping from the modifier to its key and stop there. I add the other direction: asked by its own name, MODIFIER_STABILITY_FACTOR is a plain K::LocalisationKey at the same place. Then the key gets a new layer in "/mod", and both lookups must move to it. The key spelled like the modifier keeps its place as the second answer, since nothing is added to it.

The last id test looks at .at(0).file for id 65 and ignores the rest of the result. I compare the full vector there and give ids 64 and 65 a record in each of the three kinds. A key that names all three kinds must then return the three records of the id that was passed. Id 70 exists only as a province, so the same key must return just that province, and the kinds without a record must add nothing.

To keep these expectations readable I want a small helper that builds a DefinitionLocation from kind, file and range, in the order in which IndexFixture::add takes them. Where a record is expected more than once, the test can build it once and use it both to fill the fixture and as the expected value, so the two cannot drift apart. The expectations that already compare complete locations can stay as they are. The helper takes a std::string_view, so I include that header directly, together with <cstdint> for the integer type the tests already use.

For the id rules I considered keeping kinds in the table and translating them into places inside the loop. That would touch fewer rows, but it would put a mapping between the table and the check, and a mistake in it would be hard to see. Naming the three places once and writing them in the rows keeps each expectation direct. I also add two rows for keys that speak for themselves: "owner" stays empty under a "state" parent, and "capital" still means a state under "province".

Everything I expect follows from what the lookup header promises: exact bytes, the layer in force, every occurrence, and records of the id that was passed. I leave the requesting_file argument alone. It takes a file key, and how such a key is formed still has to be checked before a test can rely on it. No present check gets weaker, because each comparison of kinds, sizes or files either stays or is replaced by one that includes it.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "index/definition_lookup.h"
@@ -27,6 +29,15 @@
   std::vector<K> out;
   for (const auto& d : found) out.push_back(d.kind);
   return out;
+}
+
+using Places = std::vector<DefinitionLocation>;
+
+// One expected place. The arguments come in the order of IndexFixture::add, without the name, so an
+// expectation reads like the record it stands for. Comparing whole places checks file, range and
+// kind together.
+DefinitionLocation place(K kind, std::string_view file, LineColRange range) {
+  return {SharedStr(file), range, kind};
 }
 
 // The name defined in every kind at once: one entry per kind, in the fixed
@@ -91,6 +102,13 @@
     // This kind has no record of its own under the name. It is reached through the modifier
     // mapping set up after the loop.
     if (*it == K::ModifierLocalisationKey) continue;
+    // First a record that must not be reported: a lower layer, or for a strategic region one that is
+    // replaced. It has another folder and other columns, so a lookup that takes the wrong layer of
+    // any kind is caught below. Variables and event targets list every occurrence, so for them a
+    // second record would rightly be a second answer.
+    if (*it != K::Variable && *it != K::EventTarget) {
+      fx.add(*it, "12", "/game/" + std::to_string(index_kind_code(*it)) + ".txt", on_line(index_kind_code(*it), 3, 5));
+    }
     // The kind's code goes into both the path and the range, so a result that pairs one kind with
     // another kind's place is caught below.
     fx.add(*it, "12", "/mod/" + std::to_string(index_kind_code(*it)) + ".txt", on_line(index_kind_code(*it), 0, 2));
@@ -125,8 +143,11 @@
   IndexFixture fx;
   // The localisation key is added first but expected last, so the order of adding cannot explain
   // the result.
-  fx.add(K::LocalisationKey, "GER_idea", "/mod/loc.yml").add(K::Idea, "GER_idea", "/mod/ideas.txt");
-  EXPECT_EQ(kinds_of(find_definitions(fx.index(), "GER_idea")), (std::vector<K>{K::Idea, K::LocalisationKey}));
+  fx.add(K::LocalisationKey, "GER_idea", "/mod/loc.yml", on_line(8, 1, 9))
+      .add(K::Idea, "GER_idea", "/mod/ideas.txt", on_line(3, 2, 10));
+  EXPECT_EQ(find_definitions(fx.index(), "GER_idea"),
+            (Places{place(K::Idea, "/mod/ideas.txt", on_line(3, 2, 10)),
+                    place(K::LocalisationKey, "/mod/loc.yml", on_line(8, 1, 9))}));
 }
 
 TEST(FindDefinitionsTest, OnlyTheLayerInForce) {
@@ -136,6 +157,10 @@
   fx.add(K::Idea, "x", "/game/ideas.txt", on_line(1, 0, 1)).add(K::Idea, "x", "/mod/ideas.txt", on_line(7, 2, 3));
   EXPECT_EQ(find_definitions(fx.index(), "x"),
             (std::vector<DefinitionLocation>{{SharedStr("/mod/ideas.txt"), on_line(7, 2, 3), K::Idea}}));
+  // The folders are swapped here and the upper layer stands on an earlier line. Only the order of
+  // the layers decides, neither the folder nor the position.
+  fx.add(K::Idea, "y", "/mod/ideas.txt", on_line(9, 0, 1)).add(K::Idea, "y", "/game/ideas.txt", on_line(2, 0, 1));
+  EXPECT_EQ(find_definitions(fx.index(), "y"), (Places{place(K::Idea, "/game/ideas.txt", on_line(2, 0, 1))}));
 }
 
 TEST(FindDefinitionsTest, EveryOccurrenceInListOrder) {
@@ -188,18 +213,14 @@
   IndexFixture fx;
   // The regions are stored as "12" and "4294967295", so "0012" and "+12" can be found only by
   // value, not by comparing text.
-  fx.add(K::StrategicRegion, "12", "/map/r12.txt").add(K::StrategicRegion, "4294967295", "/map/rmax.txt");
+  const auto r12 = place(K::StrategicRegion, "/map/r12.txt", on_line(3, 4, 6));
+  const auto rmax = place(K::StrategicRegion, "/map/rmax.txt", on_line(5, 4, 14));
+  fx.add(r12.kind, "12", r12.file, r12.range).add(rmax.kind, "4294967295", rmax.file, rmax.range);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto found = find_definitions(fx.index(), c.name);
-    if (c.region) {
-      // Must be fatal, because the next lines index found[0].
-      ASSERT_EQ(found.size(), 1u);
-      EXPECT_EQ(found[0].kind, K::StrategicRegion);
-      EXPECT_EQ(found[0].file, SharedStr(*c.region == 12 ? "/map/r12.txt" : "/map/rmax.txt"));
-    } else {
-      EXPECT_TRUE(found.empty());
-    }
+    Places expected;
+    if (c.region) expected.push_back(*c.region == 12 ? r12 : rmax);
+    EXPECT_EQ(find_definitions(fx.index(), c.name), expected);
   }
 }
 
@@ -207,12 +228,23 @@
   IndexFixture fx;
   // The quote marks are part of the stored name. The lookups below show that case, a trailing
   // space and quotes all count.
-  fx.add(K::CountryTag, "GER", "/mod/tags.txt").add(K::ScriptedTrigger, "\"quoted\"", "/mod/t.txt");
-  EXPECT_EQ(find_definitions(fx.index(), "GER").size(), 1u);
+  const auto ger = place(K::CountryTag, "/mod/tags.txt", on_line(6, 0, 3));
+  const auto quoted = place(K::ScriptedTrigger, "/mod/t.txt", on_line(11, 0, 8));
+  fx.add(ger.kind, "GER", ger.file, ger.range).add(quoted.kind, "\"quoted\"", quoted.file, quoted.range);
+  EXPECT_EQ(find_definitions(fx.index(), "GER"), Places{ger});
   EXPECT_TRUE(find_definitions(fx.index(), "ger").empty());
   EXPECT_TRUE(find_definitions(fx.index(), "GER ").empty());
   EXPECT_TRUE(find_definitions(fx.index(), "quoted").empty());
-  EXPECT_EQ(find_definitions(fx.index(), "\"quoted\"").size(), 1u);
+  EXPECT_EQ(find_definitions(fx.index(), "\"quoted\""), Places{quoted});
+
+  // Two spellings of one word, stored side by side in the same kind and file. Only the line tells
+  // them apart, so a lookup that ignores case cannot give the right place for both.
+  const auto lower = place(K::ScriptedTrigger, "/mod/t.txt", on_line(20, 0, 6));
+  const auto upper = place(K::ScriptedTrigger, "/mod/t.txt", on_line(30, 0, 6));
+  fx.add(lower.kind, "at_war", lower.file, lower.range).add(upper.kind, "AT_WAR", upper.file, upper.range);
+  EXPECT_EQ(find_definitions(fx.index(), "at_war"), Places{lower});
+  EXPECT_EQ(find_definitions(fx.index(), "AT_WAR"), Places{upper});
+  EXPECT_TRUE(find_definitions(fx.index(), "At_War").empty());
 }
 
 TEST(FindDefinitionsTest, ModifierMappings) {
@@ -231,64 +263,101 @@
             (std::vector<DefinitionLocation>{
                 {SharedStr("/game/loc/modifiers_l_english.yml"), on_line(4, 1, 26), K::ModifierLocalisationKey},
                 {SharedStr("/mod/loc/x_l_english.yml"), on_line(2, 1, 17), K::LocalisationKey}}));
+  // A mapping leads from the modifier to the key and not back. Asked by its own name, the key is an
+  // ordinary localisation key at the same place.
+  EXPECT_EQ(find_definitions(fx.index(), "MODIFIER_STABILITY_FACTOR"),
+            (Places{place(K::LocalisationKey, "/game/loc/modifiers_l_english.yml", on_line(4, 1, 26))}));
+
+  // A new layer of the mapped key must move both answers, while the key spelled like the modifier
+  // stays where it is.
+  fx.add(K::LocalisationKey, "MODIFIER_STABILITY_FACTOR", "/mod/loc/modifiers_l_english.yml", on_line(12, 1, 26));
+  EXPECT_EQ(find_definitions(fx.index(), "stability_factor"),
+            (Places{place(K::ModifierLocalisationKey, "/mod/loc/modifiers_l_english.yml", on_line(12, 1, 26)),
+                    place(K::LocalisationKey, "/mod/loc/x_l_english.yml", on_line(2, 1, 17))}));
+  EXPECT_EQ(find_definitions(fx.index(), "MODIFIER_STABILITY_FACTOR"),
+            (Places{place(K::LocalisationKey, "/mod/loc/modifiers_l_english.yml", on_line(12, 1, 26))}));
 }
 
 TEST(FindMapIdDefinitionsTest, Rules) {
   struct Case {
     const char* key;
     std::optional<const char*> parent;
-    std::vector<K> expected;
-  };
+    Places expected;
+  };
+  // Files and ranges all differ, so a kind paired with another kind's place fails.
+  const auto state = place(K::State, "/h/states/64.txt", on_line(1, 4, 6));
+  const auto region = place(K::StrategicRegion, "/m/r/64.txt", on_line(2, 7, 9));
+  const auto province = place(K::Province, "/m/definition.csv", on_line(64, 0, 2));
   // "id" needs a parent that is exactly a kind's name, whatever its case, so "every_state" fails.
   // A numeric key also accepts a parent that merely contains "state", but "victory_points" must
-  // match whole. Other keys speak for themselves, and one that names several kinds gets them as
-  // State, StrategicRegion, Province, whatever their order in the key.
+  // match whole. Other keys speak for themselves whatever parent they have, and one that names
+  // several kinds gets them as State, StrategicRegion, Province, whatever their order in the key.
   const Case cases[] = {
-      {"capital", {}, {K::State}},
-      {"set_capital", {}, {K::State}},
-      {"add_core_of", {}, {K::State}},
-      {"ADD_CLAIM_BY", {}, {K::State}},
+      {"capital", {}, {state}},
+      {"capital", "province", {state}},
+      {"set_capital", {}, {state}},
+      {"add_core_of", {}, {state}},
+      {"ADD_CLAIM_BY", {}, {state}},
       {"add_core_of_x", {}, {}},
-      {"id", "state", {K::State}},
-      {"id", "State", {K::State}},
-      {"id", "STATE", {K::State}},
-      {"id", "strategic_region", {K::StrategicRegion}},
+      {"id", "state", {state}},
+      {"id", "State", {state}},
+      {"id", "STATE", {state}},
+      {"id", "strategic_region", {region}},
       {"id", "every_state", {}},
       {"id", {}, {}},
-      {"123", "every_state", {K::State}},
-      {"123", "victory_points", {K::Province}},
-      {"123", "Victory_Points", {K::Province}},
+      {"123", "every_state", {state}},
+      {"123", "victory_points", {province}},
+      {"123", "Victory_Points", {province}},
       {"123", "victory_points_x", {}},
-      {"123", "province_list", {K::Province}},
-      {"123", "my_strategic_region", {K::StrategicRegion}},
+      {"123", "province_list", {province}},
+      {"123", "my_strategic_region", {region}},
       {"123", {}, {}},
-      {"+123", "state", {K::State}},
+      {"+123", "state", {state}},
       {"-123", "state", {}},
-      {"victory_points", {}, {K::Province}},
-      {"province", {}, {K::Province}},
+      {"victory_points", {}, {province}},
+      {"province", {}, {province}},
       {"owner", {}, {}},
-      {"state_strategic_region", {}, {K::State, K::StrategicRegion}},
-      {"strategic_region_province_state", {}, {K::State, K::StrategicRegion, K::Province}},
-  };
-  IndexFixture fx;
-  // All three kinds hold id 64, so the kinds returned depend only on the key and parent rules.
-  fx.add(K::State, "64", "/h/states/64.txt").add(K::StrategicRegion, "64", "/m/r/64.txt");
-  fx.add(K::Province, "64", "/m/definition.csv");
+      {"owner", "state", {}},
+      {"state_strategic_region", {}, {state, region}},
+      {"strategic_region_province_state", {}, {state, region, province}},
+  };
+  IndexFixture fx;
+  // All three kinds hold id 64, so the places returned depend only on the key and parent rules.
+  for (const auto& p : {state, region, province}) fx.add(p.kind, "64", p.file, p.range);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " / " + (c.parent ? *c.parent : "(none)"));
     // A missing parent has to stay an empty optional, since dereferencing it would be undefined.
     const auto parent = c.parent ? std::optional<std::string_view>(*c.parent) : std::nullopt;
-    EXPECT_EQ(kinds_of(find_map_id_definitions(fx.index(), 64, c.key, parent)), c.expected);
+    EXPECT_EQ(find_map_id_definitions(fx.index(), 64, c.key, parent), c.expected);
   }
 }
 
 TEST(FindMapIdDefinitionsTest, RecordsOfTheGivenId) {
   IndexFixture fx;
-  fx.add(K::State, "64", "/h/states/64.txt", on_line(0, 0, 5)).add(K::State, "65", "/h/states/65.txt");
-  EXPECT_EQ(find_map_id_definitions(fx.index(), 64, "capital", std::nullopt),
-            (std::vector<DefinitionLocation>{{SharedStr("/h/states/64.txt"), on_line(0, 0, 5), K::State}}));
+  // Two neighbouring ids in every kind. The provinces share one file, as the rows of a table do, so
+  // only the line tells them apart.
+  const auto state64 = place(K::State, "/h/states/64.txt", on_line(0, 0, 5));
+  const auto state65 = place(K::State, "/h/states/65.txt", on_line(1, 0, 5));
+  const auto region64 = place(K::StrategicRegion, "/m/r/64.txt", on_line(2, 4, 6));
+  const auto region65 = place(K::StrategicRegion, "/m/r/65.txt", on_line(3, 4, 6));
+  const auto province64 = place(K::Province, "/m/definition.csv", on_line(64, 0, 2));
+  const auto province65 = place(K::Province, "/m/definition.csv", on_line(65, 0, 2));
+  for (const auto& p : {state64, region64, province64}) fx.add(p.kind, "64", p.file, p.range);
+  for (const auto& p : {state65, region65, province65}) fx.add(p.kind, "65", p.file, p.range);
+  EXPECT_EQ(find_map_id_definitions(fx.index(), 64, "capital", std::nullopt), Places{state64});
   // The digits of a numeric key are only a test; the id looked up is the one passed.
-  EXPECT_EQ(find_map_id_definitions(fx.index(), 65, "64", "state").at(0).file, SharedStr("/h/states/65.txt"));
+  EXPECT_EQ(find_map_id_definitions(fx.index(), 65, "64", "state"), Places{state65});
+
+  // A key that names all three kinds gets the records of the one id, never a mixture of both.
+  const char* const every_kind = "strategic_region_province_state";
+  EXPECT_EQ(find_map_id_definitions(fx.index(), 64, every_kind, std::nullopt),
+            (Places{state64, region64, province64}));
+  EXPECT_EQ(find_map_id_definitions(fx.index(), 65, every_kind, std::nullopt),
+            (Places{state65, region65, province65}));
+  // Id 70 is a province only. The two kinds without a record add nothing and do not hide it.
+  const auto province70 = place(K::Province, "/m/definition.csv", on_line(70, 0, 2));
+  fx.add(province70.kind, "70", province70.file, province70.range);
+  EXPECT_EQ(find_map_id_definitions(fx.index(), 70, every_kind, std::nullopt), Places{province70});
   // The key selects states, but no state has id 66, so the answer is empty and not an error.
   EXPECT_TRUE(find_map_id_definitions(fx.index(), 66, "capital", std::nullopt).empty());
 }
